The test of MultiplyRotation with an identity operand spells out the same comparison of nine rotation entries three times, and a failure does not say which entry is wrong. State the comparison once, and have a failure name the product and the entry. The checks must stay equally strict.

MultiplyRotationWithIdentity checks three products: identity times b, b times identity, and identity times a written back into a. After each one, the same pair of nested loops compares rows 0 to 2 and columns 0 to 2 with b through EXPECT_FLOAT_EQ. Only the matrix on the left changes, from out to a. The repetition hides the interesting part of the test, which is the sequence of products, and any change to the comparison has to be made three times.

The failure output is also thin. Suppose the product written into a came out wrong at row 1, column 2. Today the message shows the expressions a.At(i, j) and b.At(i, j) with their two values, but not that i is 1 and j is 2. With the new comparison the same failure ends with "identity * a into a at 1, 2". If the three products are correct, the test passes before and after, because the same 27 pairs of floats are compared by the same assertion.

I put the loops in ExpectSameRotation, a free function in the anonymous namespace beside the slow angle reference. It takes a short description of the product because a failure now reports the line inside the function, so the call can no longer be identified from the line number alone. The fixture header already declares MatricesNear, but it takes a tolerance and returns a single bool. It would therefore change how strict the check is, and it could not name an entry. It probably compares the position as well, which does not suit this test: out has its row 3 set to ones, and only its rotation should match b.

For the same reason, the separate check that out.At(3, 0) is still 1 stays where it is, directly after the first product. The order of the calls matters too, since the second product overwrites out, so each comparison has to stay right behind its multiplication. EXPECT_FLOAT_EQ is not fatal, so one run still reports every differing entry and continues with the next product.

@@ -23,6 +23,14 @@
     while (a > 360) a -= 360;
     while (a < 0) a += 360;
     return a;
+}
+
+// Compares the nine rotation entries only; positions and row words may differ. A failure names the
+// product under test and the row and column of the entry.
+void ExpectSameRotation(const Matrix& actual, const Matrix& expected, const char* product) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(actual.At(r, c), expected.At(r, c)) << product << " at " << r << ", " << c;
 }
 
 TEST_F(CameraMath, NormalizeAngle) {
@@ -104,19 +112,16 @@
     Matrix out = b;
     out.SetRow(3, {1, 1, 1});
     MultiplyRotation(identity, b, out);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(out.At(i, j), b.At(i, j));
+    ExpectSameRotation(out, b, "identity * b");
     EXPECT_EQ(out.At(3, 0), 1.0f);  // only the rotation is written
     MultiplyRotation(b, identity, out);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(out.At(i, j), b.At(i, j));
+    ExpectSameRotation(out, b, "b * identity");
     // Writing into one of the operands.
     Matrix a = b;
     // The destination is also the right operand, so entries of it must not be overwritten while
     // later sums still need them.
     MultiplyRotation(identity, a, a);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(a.At(i, j), b.At(i, j));
+    ExpectSameRotation(a, b, "identity * a into a");
 }
 
 TEST_F(CameraMath, WorldToLocalThenTransformPointGivesThePointBack) {
